The binary format tests check a buffer of wide characters only when it is serialized. Reading one back, asking for its serialized size and using it with the raw stream methods are all unchecked, so a mix-up between element counts and byte counts would pass unnoticed there. One-byte buffers cannot reveal it, because both counts are equal for them. Please cover two-byte elements for reading back, for counts the stream cannot hold, for element ranges and short reads, for a stream that ends in half an element, and for a stream too long for a buffer.

The present wide-character check serializes L"ab" and expects the count 2 followed by four data bytes. Its comment states the rule that matters: the count is of elements, while each element takes two bytes. That covers the writing direction only. The rest of the buffer's stream interface converts between elements and bytes as well, and for wide characters none of those conversions is pinned.

The cause of the gap is the element type of the other buffer checks. CKaByteBuffer holds one-byte elements, so multiplying or dividing by the element size changes nothing. If a method forgot the factor, or applied it twice, the byte checks would give the same results as before. CKaSimpleBuffer is a template whose reading, writing and size methods scale by sizeof(T), so a second element size is the direct way to make such a mistake visible.

I stay with wchar_t because the present check already uses it and its two bytes are enough to separate the two counts. A custom struct would also work, but it would bring its own layout and padding to explain. I give the buffer type a short alias, CWideBuffer, since it now appears in several tests. The present serialization check uses the alias too, and its expected bytes do not change.

To compare contents I add a helper, WideText, that turns a wide buffer into a CKaString. The file already compares CKaString values with wide literals, so a failing check shows readable text instead of a bare false from a buffer comparison. A text comparison might stop at a zero character, so I keep zeros out of the expected contents and check getSize separately where the new length is the point.

For reading back I use one stream with three records: "hi", the single unit 0x20AC and an empty buffer. GetSerializeSize must give 8 for "hi", which is four count bytes plus two elements of two bytes, whether it receives the reader or the writer, and the position must still be 0 afterwards. The three Deserialize calls must then leave the position at 8, 14 and 18. A method that read only as many bytes as there are elements would stop at 6 after the first record. The empty record must leave no storage, which getBuffer shows as a null pointer.

The check on impossible counts needs a case that only the element size can decide. With the bytes 3, 0, 0, 0 and then two wide characters, a count of 3 is smaller than the 4 data bytes that remain, so a check that compared the count with bytes would let it through. Three elements need 6 bytes, so the correct result is E_FAIL. The present huge-count case for CKaByteBuffer cannot separate these two readings.

A count of 0x80000000 is the second case. Two bytes for each of 2^31 elements make 2^32, which becomes 0 in 32-bit arithmetic and could look like an empty, harmless record. ReadCount is documented to refuse elements that cannot still be in the stream, so this must also be E_FAIL. In both cases the buffer has to keep its old text, "kept", just as the byte buffer next to them keeps its two old bytes.

The range checks of WriteStream and ReadStream also count elements. Writing one to two from L"abcd", that is start 1 and count 2, must give b and c with their zero high bytes, and writing without a range must give all 8 bytes. Start 3 with count 2 ends at 5, which passes the four elements but lies well inside the 8 bytes, so a range check done in bytes would accept it. The expected code is KA_E_COUNT_OUT_OF_RANGE, with no stream write made.

Reading into an existing buffer is where pieces matter. With readPiece set to 1, every wide character arrives in two stream reads, so the loop has to go on across the middle of an element. Reading two elements at index 1 turns "-----" into "-xy--". One byte, 'z', is then left, and a further ReadStream must return 0, because a lone byte is not an element. I do not pin what happens to the partly filled first element, since nothing documents its value; I check only the return value and that the position reaches 5.

ReadStreamToEnd treats a trailing half element differently, because it divides the rest by the element size before it reads. From five bytes it takes two whole elements, puts them after the one it keeps, and leaves the position at 4. When the fake claims a size of 9, the method expects four elements, receives all five real bytes and must shrink the buffer to the two that came whole. I use ReadStreamAll without an offset for this, so the rewind to the start is exercised with wide elements as well.

The limit on the rest belongs beside the present check of KA_E_STREAM_TOO_LONG. A claimed size of 2^32 bytes is only 2^31 wide characters, and that number fits an unsigned long without trouble. What does not fit is their size in bytes together with the node header, so the limit has to be divided by the element size. The test expects the same code as for bytes, an unchanged buffer holding "w", and a position that is still 0.

All of these expectations follow from how the buffer template and the reader are declared and documented, so the library itself needs no change. I keep the wide cases for counts and for the limit inside the tests that already cover those rules, because they are the same rules at another element size. Reading back and the raw stream methods get tests of their own, since each needs its own stream contents and would make the byte tests hard to follow.

@@ -30,6 +30,15 @@
     CKaRef<CKaBinaryWriter> writer;
     CKaRef<CKaBinaryReader> reader;
 };
+
+// Two-byte elements tell a count of elements from a count of bytes, which a byte buffer cannot.
+using CWideBuffer = CKaSimpleBuffer<wchar_t>;
+
+// The elements as text, so that a failed comparison prints them.
+CKaString WideText(const CWideBuffer& buffer)
+{
+    return CKaString(buffer.getBuffer(), buffer.getSize());
+}
 
 // Each call gets a fresh channel, so the result holds only what write produced.
 TKaBytes Written(const std::function<void(CKaBinaryWriter&)>& write)
@@ -157,9 +166,8 @@
     EXPECT_EQ((TKaBytes{3, 0, 0, 0, 0x0A, 0x0B, 0x0C}),
               Written([](CKaBinaryWriter& w) { CKaByteBuffer(L"0a0b0c").Serialize(&w); }));
     // For a wide-character buffer the count is of elements, 2, while each element takes two bytes.
-    EXPECT_EQ((TKaBytes{2, 0, 0, 0, 'a', 0, 'b', 0}), Written([](CKaBinaryWriter& w) {
-                  CKaSimpleBuffer<wchar_t>(L"ab", 2).Serialize(&w);
-              }));
+    EXPECT_EQ((TKaBytes{2, 0, 0, 0, 'a', 0, 'b', 0}),
+              Written([](CKaBinaryWriter& w) { CWideBuffer(L"ab", 2).Serialize(&w); }));
     CChannel channel({2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 1, 0, 0, 0, 9});
     // Four count bytes plus two data bytes make 6.
     EXPECT_EQ(6u, CKaByteBuffer(L"aabb").GetSerializeSize(channel.reader));
@@ -176,6 +184,28 @@
     // Position 10 is the end of the two records (6 + 4), so the refused call read nothing.
     EXPECT_EQ(10u, channel.fake.position);
     loaded.Unlock();
+}
+
+TEST(KaBinaryValues, WideBufferReadBackCountsElements)
+{
+    CChannel channel({2, 0, 0, 0, 'h', 0, 'i', 0, 1, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0});
+    // Four count bytes plus two elements of two bytes make 8, for the reader as for the writer,
+    // and asking does not move the stream.
+    EXPECT_EQ(8u, CWideBuffer(L"hi", 2).GetSerializeSize(channel.reader));
+    EXPECT_EQ(8u, CWideBuffer(L"hi", 2).GetSerializeSize(channel.writer));
+    EXPECT_EQ(0u, channel.fake.position);
+    CWideBuffer loaded(L"old", 3);
+    loaded.Deserialize(channel.reader);
+    EXPECT_EQ(2u, loaded.getSize());
+    EXPECT_EQ(L"hi", WideText(loaded));
+    EXPECT_EQ(8u, channel.fake.position);
+    loaded.Deserialize(channel.reader);
+    EXPECT_EQ(1u, loaded.getSize());
+    EXPECT_EQ(L"\x20AC", WideText(loaded));
+    EXPECT_EQ(14u, channel.fake.position);
+    loaded.Deserialize(channel.reader);
+    EXPECT_EQ(nullptr, loaded.getBuffer());
+    EXPECT_EQ(18u, channel.fake.position);
 }
 
 TEST(KaBinaryValues, ACountBeyondTheStreamFailsBeforeAllocatingAndLeavesTheValue)
@@ -205,6 +235,16 @@
     CKaByteBuffer buffer(L"0102");
     EXPECT_EQ(E_FAIL, ThrownCode([&] { buffer.Deserialize(huge.reader); }));
     EXPECT_EQ((TKaBytes{1, 2}), Bytes(buffer));
+
+    // Wide elements are checked by their bytes: three need 6 where 4 are left, and 2^31 need
+    // 2^32, which must not wrap to 0.
+    for (const TKaBytes& bytes : {TKaBytes{3, 0, 0, 0, 'a', 0, 'b', 0},
+                                  TKaBytes{0, 0, 0, 0x80, 'a', 0, 'b', 0}}) {
+        CChannel channel(bytes);
+        CWideBuffer wide(L"kept", 4);
+        EXPECT_EQ(E_FAIL, ThrownCode([&] { wide.Deserialize(channel.reader); }));
+        EXPECT_EQ(L"kept", WideText(wide));
+    }
 }
 
 // ---- buffers as raw stream data -------------------------------------------------------------
@@ -265,6 +305,45 @@
     EXPECT_EQ((TKaBytes{4, 5}), Bytes(buffer));
 }
 
+TEST(KaBufferStreams, WideElementsAreAddressedAndCountedWhole)
+{
+    const CWideBuffer source(L"abcd", 4);
+    EXPECT_EQ((TKaBytes{'b', 0, 'c', 0}),
+              Written([&](CKaBinaryWriter& w) { source.WriteStream(&w, 1, 2); }));
+    EXPECT_EQ((TKaBytes{'a', 0, 'b', 0, 'c', 0, 'd', 0}),
+              Written([&](CKaBinaryWriter& w) { source.WriteStream(&w); }));
+    CChannel channel({'x', 0, 'y', 0, 'z'});
+    // The end, 5, passes the four elements, though it lies within their eight bytes.
+    EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE,
+              ThrownCode([&] { source.WriteStream(channel.writer, 3, 2); }));
+    EXPECT_EQ(0, channel.fake.writes);
+
+    // One byte per stream read splits every element over two reads.
+    channel.fake.readPiece = 1;
+    CWideBuffer buffer(L"-----", 5);
+    EXPECT_EQ(2u, buffer.ReadStream(channel.reader, 1, 2));
+    EXPECT_EQ(L"-xy--", WideText(buffer));
+    // The single byte left is taken but is no whole element, so none is reported.
+    EXPECT_EQ(0u, buffer.ReadStream(channel.reader));
+    EXPECT_EQ(5u, channel.fake.position);
+}
+
+TEST(KaBufferStreams, AWideRestLeavesOutATrailingHalfElement)
+{
+    CChannel channel({'a', 0, 'b', 0, 'c'});
+    CWideBuffer buffer(L"wxyz", 4);
+    // Five bytes hold two whole elements; the fifth byte stays in the stream.
+    EXPECT_EQ(2u, buffer.ReadStreamToEnd(channel.reader, 1));
+    EXPECT_EQ(3u, buffer.getSize());
+    EXPECT_EQ(L"wab", WideText(buffer));
+    EXPECT_EQ(4u, channel.fake.position);
+    // A claimed size of 9 promises four elements; of the five bytes that come, two are whole.
+    channel.fake.size = 9;
+    EXPECT_EQ(2u, buffer.ReadStreamAll(channel.reader));
+    EXPECT_EQ(2u, buffer.getSize());
+    EXPECT_EQ(L"ab", WideText(buffer));
+}
+
 TEST(KaBufferStreams, ARestTooLongForABufferIsItsOwnFailure)
 {
     CChannel channel({1, 2, 3});
@@ -278,4 +357,10 @@
     // they were.
     EXPECT_EQ((TKaBytes{1}), Bytes(buffer));
     EXPECT_EQ(0u, channel.fake.position);
-}
+    // 2^32 bytes are 2^31 wide elements: the count fits 32 bits, but the elements' bytes do not.
+    channel.fake.size = 0x100000000ull;
+    CWideBuffer wide(L"w", 1);
+    EXPECT_EQ(KA_E_STREAM_TOO_LONG, ThrownCode([&] { wide.ReadStreamToEnd(channel.reader); }));
+    EXPECT_EQ(L"w", WideText(wide));
+    EXPECT_EQ(0u, channel.fake.position);
+}
